The load and save benchmarks ignore whether the work they time succeeds. A load that gives no document, or a save that writes no file, can finish quickly and produce a ratio that looks good but means nothing. A run in which either side fails to load or save the document should be reported as a benchmark error naming what failed.

Both benchmarks pass the outcome of their work straight to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never looks at it. `Attr::loadAttributes` returns a null pointer when it gets no tree, `Attr::saveAttributes` returns false when the file was not written, and `LoadFile` and `SaveFile` return a bool as well. In `saveVersusLibrarySave` the preparation has the same gap: `tree` is never tested and the result of `parsed.LoadFile` is dropped. If `tree` were null, the save would probably still succeed on an almost empty document, so checking only the save results would miss that case.

The damage is a wrong verdict. Suppose `Attr::loadAttributes` starts returning null after 0.05 ms while the library still needs 5 ms. The present code gives a ratio of 0.01, far below `kAllowedRatio`, which is 1.5, so a broken loader looks like an excellent one. With the check in place, the same run sets `oursLoaded` to false and ends as an error with the text "Attr::loadAttributes gives no tree". The opposite case misleads too, because a library load that fails early makes our time look far too high.

I record failures inside the timed lambdas and report them after `compareAlternately` returns. One trial call before the timing would be enough for a file that never changes, but each save writes to disk again and can fail in any later iteration, for instance when the disk fills up. Using the same form for loads keeps the two benchmarks alike. The extra cost inside the timing is one test of a result on each side, which is negligible next to reading or writing a whole document. Each call still runs in every iteration, because the flag is only ever set to false and never decides whether the call happens. The tests now use the results, so `DoNotOptimize` has no further job in these lambdas. The tree from a load is still a temporary destroyed inside the timed lambda, so its destruction stays in the measured time as before.

The save benchmark also needs a check before the loop. If `tree` is null or `parsed.LoadFile` fails, there is nothing meaningful to save, so it calls `SkipWithError` and returns before any timing. In the other cases `SkipWithError` comes after the loop, which Google Benchmark allows: the run is then reported as an error even though its iterations have finished. If both sides fail, the message names ours first, since that is the code being measured. I use fixed message texts and do not request the `whyNot` reason, because passing it would change the call being timed.

When all calls succeed, the counters, their names and the allowed ratio stay as they are. To verify the change, I would point one path at a missing file and expect the matching error, make the save target unwritable and expect the save error, and confirm that an ordinary run still reports its ratio.

@@ -83,13 +83,25 @@
     const Scratch scratch;
     const std::string path = scratch.system("settings.xml");
     const std::string hostPath = scratch.host("settings.xml");
+    // The time of a failed load says nothing, so a failure on either side makes the run an error.
+    bool oursLoaded = true;
+    bool libraryLoaded = true;
     bench::compareAlternately(
-        state, [&] { benchmark::DoNotOptimize(Attr::loadAttributes(path.c_str(), "")); },
+        state,
+        [&] {
+            if (!Attr::loadAttributes(path.c_str(), ""))
+                oursLoaded = false;
+        },
         [&] {
             TiXmlDocument document;
-            benchmark::DoNotOptimize(document.LoadFile(hostPath.c_str(), TIXML_ENCODING_LEGACY));
+            if (!document.LoadFile(hostPath.c_str(), TIXML_ENCODING_LEGACY))
+                libraryLoaded = false;
         },
         kAllowedRatio, "ours", "tinyxml");
+    if (!oursLoaded)
+        state.SkipWithError("Attr::loadAttributes gives no tree");
+    else if (!libraryLoaded)
+        state.SkipWithError("TiXmlDocument::LoadFile fails");
 }
 
 void saveVersusLibrarySave(benchmark::State& state)
@@ -97,12 +109,29 @@
     const Scratch scratch;
     const Attr::AttributePtr tree = Attr::loadAttributes(scratch.system("settings.xml").c_str(), "");
     TiXmlDocument parsed;
-    parsed.LoadFile(scratch.host("settings.xml").c_str(), TIXML_ENCODING_LEGACY);
+    if (!tree || !parsed.LoadFile(scratch.host("settings.xml").c_str(), TIXML_ENCODING_LEGACY)) {
+        state.SkipWithError("the document to save does not load");
+        return;
+    }
     const std::string ours = scratch.system("ours.xml");
     const std::string library = scratch.host("library.xml");
+    bool oursSaved = true;
+    bool librarySaved = true;
     bench::compareAlternately(
-        state, [&] { benchmark::DoNotOptimize(Attr::saveAttributes(ours.c_str(), tree, false, true)); },
-        [&] { benchmark::DoNotOptimize(parsed.SaveFile(library.c_str())); }, kAllowedRatio, "ours", "tinyxml");
+        state,
+        [&] {
+            if (!Attr::saveAttributes(ours.c_str(), tree, false, true))
+                oursSaved = false;
+        },
+        [&] {
+            if (!parsed.SaveFile(library.c_str()))
+                librarySaved = false;
+        },
+        kAllowedRatio, "ours", "tinyxml");
+    if (!oursSaved)
+        state.SkipWithError("Attr::saveAttributes fails");
+    else if (!librarySaved)
+        state.SkipWithError("TiXmlDocument::SaveFile fails");
 }
 
 BENCHMARK(loadVersusLibraryLoad)->Unit(benchmark::kMillisecond);
